The recording tests read bound arrays only in blocks of three. The only recording of the 20,000-row data source is one whose process is killed part way. So nothing shows that a read too long for one batch is recorded and replayed whole, or that a caller's choice of block size leaves the recorded answer alone. Please cover both: a long read carried to its end, and the same read recorded and replayed in several block sizes. A block read that stops on an error should also fail its test, because today it just returns fewer rows.

ReadBlocks is the helper that reads through bound arrays, and its block size is fixed in two ways. The arrays for status, values, times, texts and lengths are all declared with three elements, and SQL_ATTR_ROW_ARRAY_SIZE is set to the literal 3. AskAll calls it with only a connection. Any test that goes through it therefore sees one shape of block and no other.

For the five rows that its comment describes, that shape is a full block of three and then a partial block of two. This covers a partial last block, but not a last block that is exactly full, nor a block larger than the whole result, nor a block of a single row. Code that copies rows out of a caller's arrays can go wrong in each of those cases, and both sides here do such work: the recorder reads the caller's arrays, and the replay fills them.

The second gap is length. The test beside which I put the long read says that its child records a read of Big's 20,000 rows and dies part way through it. That pins down what happens when a recording is cut short, but not what happens when such a read reaches its end. The recorder writes rows in batches, and the seam between two batches is where a row could be lost, written twice or put in the wrong order. A five-row read never comes near that seam.

There is also a weakness in how ReadBlocks stops. Its loop runs while SQLFetch succeeds, and its own comment says that it stops at SQL_NO_DATA or at an error. The return code lives only inside the for statement, so afterwards the two endings look the same. If a fetch fails, the helper returns the rows it has so far and says nothing. When two runs are compared and both fail at the same row, the comparison even passes.

My first step is to make the block size a parameter of ReadBlocks. The fixed arrays become vectors of blockSize elements, and the same number goes to SQL_ATTR_ROW_ARRAY_SIZE, so the buffers and the attribute cannot disagree. The text column needs contiguous rows of 16 units each, because column-wise binding strides by the size of one element. A vector of std::array<SQLWCHAR, 16> gives exactly that layout, and sizeof texts[0] stays the right buffer length. That is the reason for the new include of the array header.

I considered giving the parameter a default of three, so that AskAll could stay as it is. I prefer to write the 3 at the call, since the block size is now something a reader of a test wants to see. AskAll then behaves as before: the five rows still arrive as three and then two.

The second step is to keep the return code after the loop and expect it to be SQL_NO_DATA, with the statement's diagnostic as the failure message. Take a read whose third fetch fails. The present lines return six rows in silence, and the test may or may not notice. With the check, the test fails at once and prints the driver's own words. A successful read ends in SQL_NO_DATA anyway, so the existing callers are not affected.

For tests that need only the block read, I add BlocksOf, which opens a connection, reads and closes it. Closing matters for the recorded run, because the test then looks into the file. AskAll would also work for that, but it runs three statements, and in the long test that would mean reading 20,000 rows twice and putting a failing statement into the recording for no purpose.

The long test reads Big plainly, then while recording, then from the recording, each time in blocks of three. I choose three on purpose. The killed read expects 16384 rows in the file, and 16383 is a multiple of three, so one block holds rows 16384, 16385 and 16386 and lies across the seam. The last block holds two rows, since 6666 full blocks give 19998. A block size that divides 16384 would let every block end neatly before the seam and would test less.

Comparing the three results is not quite enough, because a fault in recording could be hidden by a matching fault in replay. So the test also looks at the recording itself. It expects one statement with outcome "rows" and a row_count of 20000. It then counts the stored rows, and counts those whose third column equals row_number - 1. The values in Big should rise from 0 in the order of TIME, so both counts are 20000 only if no row is missing, doubled or moved. One query says this more clearly than a list of 20,000 expected strings.

The block-size test takes the five rows in blocks of 1, 2, 5 and 7. With blocks of two, fetched is 2, 2 and 1. With blocks of five it is 5, and the next fetch must report the end. With blocks of seven it is 5 in a block that never fills. Each result must equal the plain read in blocks of three, because a row's text in ReadBlocks depends only on that row's own entries in the arrays.

The four recorded reads share one connection, so they become four statements with the same text and occurrences 1 to 4, each with five rows. The test compares the stored columns of statements 2, 3 and 4 with those of statement 1. I leave row_number out of the compared columns and use it only for ordering, since the claim is about the rows and their order, not about how they are numbered from one statement to the next. The third column goes through quote, so that a real is compared as SQLite writes it out in full.

The replay then asks in the opposite order of sizes: 7, 5, 2 and 1. An answer recorded in single rows is therefore read back in one block of seven, and the one recorded in a block of seven is read back row by row. In the same order, every answer would meet the size it was recorded with, and a dependency between the two could slip through. The replay hands out answers by occurrence, but all four hold the same rows, so plain is the right expectation for each of them.

Both tests use a recording of their own, because occurrences are counted for each file and an earlier read of the same text would shift them. The long test fetches 60,000 rows in total, so it is probably among the slower ones here. I accept that, because Big has to be longer than one batch for the seam to exist at all. None of this needs anything from the drivers beyond what the existing block read already uses.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 
 #include <cstdio>
@@ -55,33 +56,34 @@
     return text.str();
 }
 
-// The rows of kRead fetched in blocks of three into bound arrays: the value
+// The rows of kRead fetched in blocks of `blockSize` into bound arrays: the value
 // as a double, the time as a timestamp, the text as UTF-16; each row as text.
-std::vector<std::string> ReadBlocks(const OdbcConnection& connection) {
+std::vector<std::string> ReadBlocks(const OdbcConnection& connection, SQLULEN blockSize) {
     // Statement attributes are set before the execute, and columns are bound after it.
     OdbcStatement statement(connection);
     SQLULEN fetched = 0;
-    SQLUSMALLINT status[3] = {};
-    SQLDOUBLE values[3] = {};
-    SQL_TIMESTAMP_STRUCT times[3] = {};
-    SQLWCHAR texts[3][16] = {};
-    SQLLEN valueLength[3] = {}, timeLength[3] = {}, textLength[3] = {};
+    std::vector<SQLUSMALLINT> status(blockSize);
+    std::vector<SQLDOUBLE> values(blockSize);
+    std::vector<SQL_TIMESTAMP_STRUCT> times(blockSize);
+    std::vector<std::array<SQLWCHAR, 16>> texts(blockSize);
+    std::vector<SQLLEN> valueLength(blockSize), timeLength(blockSize), textLength(blockSize);
     SQLHSTMT h = statement.Handle();
-    // Each SQLFetch fills up to three rows of the arrays. With five rows, `fetched` is 3 and then
-    // 2. Column 1, PARAMETER, is left unbound.
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(3), 0)));
+    // Each SQLFetch fills up to `blockSize` rows of the arrays. With five rows and blocks of
+    // three, `fetched` is 3 and then 2. Column 1, PARAMETER, is left unbound.
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(blockSize), 0)));
     EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0)));
-    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0)));
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0)));
     EXPECT_TRUE(SQL_SUCCEEDED(statement.ExecDirect(kRead))) << statement.Diagnostic();
     // Column-wise binding: each array is strided by the size of one of its elements, and each has
     // its own length array.
-    SQLBindCol(h, 2, SQL_C_TYPE_TIMESTAMP, times, sizeof times[0], timeLength);
-    SQLBindCol(h, 3, SQL_C_DOUBLE, values, sizeof values[0], valueLength);
-    SQLBindCol(h, 4, SQL_C_WCHAR, texts, sizeof texts[0], textLength);
+    SQLBindCol(h, 2, SQL_C_TYPE_TIMESTAMP, times.data(), sizeof times[0], timeLength.data());
+    SQLBindCol(h, 3, SQL_C_DOUBLE, values.data(), sizeof values[0], valueLength.data());
+    SQLBindCol(h, 4, SQL_C_WCHAR, texts.data(), sizeof texts[0], textLength.data());
     std::vector<std::string> rows;
     // Stops at SQL_NO_DATA or at an error. Only the first `fetched` entries of the arrays are
     // valid after each call.
-    for (SQLRETURN rc; SQL_SUCCEEDED(rc = SQLFetch(h));) {
+    SQLRETURN rc = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(rc = SQLFetch(h))) {
         for (SQLULEN r = 0; r < fetched; ++r) {
             char line[512];
             const SQL_TIMESTAMP_STRUCT& t = times[r];
@@ -105,6 +107,8 @@
             rows.push_back(row);
         }
     }
+    // A read that an error ended must not pass for a short one.
+    EXPECT_EQ(rc, SQL_NO_DATA) << statement.Diagnostic();
     return rows;
 }
 
@@ -133,8 +137,15 @@
         EXPECT_EQ(statement.ExecDirect(kBadRead), SQL_ERROR);
         answer.failure = statement.Diagnostic();
     }
-    answer.blocks = ReadBlocks(connection);
+    answer.blocks = ReadBlocks(connection, 3);
     return answer;
+}
+
+// ReadBlocks as the only statement of a connection, which is closed again on return.
+std::vector<std::string> BlocksOf(const std::string& connectionString, SQLULEN blockSize) {
+    OdbcConnection connection;
+    connection.Open(connectionString);
+    return ReadBlocks(connection, blockSize);
 }
 
 class Recording : public ::testing::Test {
@@ -529,6 +540,24 @@
     EXPECT_NE(statement.Diagnostic(), "") << "the replay answered with success";
 }
 
+// Big's 20,000 rows read to the end take the recorder more than one batch. No row may be lost,
+// doubled or moved where one batch ends and the next begins. Three does not divide the 16384 rows
+// that the killed read below leaves in its file, so one block lies across that boundary.
+TEST_F(Recording, AReadLongerThanOneBatchIsRecordedAndReplayedWhole) {
+    UseOwnRecording();
+    const std::vector<std::string> plain = BlocksOf("DSN=Big", 3);
+    ASSERT_EQ(plain.size(), 20000u);
+    const std::vector<std::string> recorded = BlocksOf("DSN=Big;RecordTo={" + path_ + "}", 3);
+    EXPECT_EQ(recorded, plain);
+    EXPECT_EQ(Select("SELECT text, occurrence, outcome, row_count FROM recorded_statement"),
+              (std::vector<std::vector<std::string>>{{kRead, "1", "rows", "20000"}}));
+    // NUMBER_VALUE counts up from 0 in the order of TIME, and row_number from 1, so each row shows
+    // whether it is in its place.
+    EXPECT_EQ(Select("SELECT count(*), sum(c3 = row_number - 1) FROM recorded_row WHERE statement = 1"),
+              (std::vector<std::vector<std::string>>{{"20000", "20000"}}));
+    EXPECT_EQ(BlocksOf(Replayer(), 3), recorded);
+}
+
 // The child records a read of Big's 20,000 rows and dies part way through it.
 TEST_F(Recording, ARecordingProcessKilledHalfWayNeverReplaysAsSuccess) {
     UseOwnRecording();
@@ -603,6 +632,40 @@
     EXPECT_NE(replayed.failure.find(recorded.failure.substr(6)), std::string::npos) << replayed.failure;
 }
 
+// The block size is the caller's choice and no part of the answer. The five rows come in blocks of
+// one, of two (the last one half full), of five (exactly full) and of seven (never full).
+TEST_F(Recording, TheBlockSizeIsNoPartOfTheRecordedAnswer) {
+    UseOwnRecording();
+    const std::vector<std::string> plain = BlocksOf("DSN=Plain", 3);
+    ASSERT_EQ(plain.size(), 5u);
+    {
+        OdbcConnection connection;
+        connection.Open(Recorder());
+        for (const SQLULEN size : std::vector<SQLULEN>{1, 2, 5, 7}) {
+            SCOPED_TRACE("recorded in blocks of " + std::to_string(size));
+            EXPECT_EQ(ReadBlocks(connection, size), plain);
+        }
+    }
+    // One statement for each size, and the same rows under every one of them.
+    EXPECT_EQ(Select("SELECT occurrence, outcome, row_count FROM recorded_statement ORDER BY id"),
+              (std::vector<std::vector<std::string>>{
+                  {"1", "rows", "5"}, {"2", "rows", "5"}, {"3", "rows", "5"}, {"4", "rows", "5"}}));
+    const std::string held = "SELECT c1, c2, quote(c3), c4 FROM recorded_row WHERE statement = ";
+    const auto first = Select(held + "1 ORDER BY row_number");
+    ASSERT_EQ(first.size(), 5u);
+    for (const char* id : {"2", "3", "4"}) {
+        EXPECT_EQ(Select(held + id + " ORDER BY row_number"), first) << "statement " << id;
+    }
+    // Asked in the opposite order, so that each answer is read in blocks of another size than the
+    // one it was recorded with.
+    OdbcConnection connection;
+    connection.Open(Replayer());
+    for (const SQLULEN size : std::vector<SQLULEN>{7, 5, 2, 1}) {
+        SCOPED_TRACE("replayed in blocks of " + std::to_string(size));
+        EXPECT_EQ(ReadBlocks(connection, size), plain);
+    }
+}
+
 // Replays the same text answered differently twice. The nth asking gets the nth answer, and every
 // asking after the last gets the last.
 TEST_F(Recording, ReplayTheNthAskingGetsTheNthAnswerAndTheLastAfterThat) {
